The DPI checks move the browser window and the launch bar once, to a monitor of half as large a scale again, and stop there. Users also drag windows back. Nothing pins down that the way back gives the old sizes again, or that the browser toolbar still holds live pictures after a scale change.

Please make both checks cover the return to the first scale. At the larger scale, the browser toolbar should also get the same height checks as at the start. The browser must still end at the larger scale, since its saved size is checked there.

The DPI checks treat a scale change as a one-way event. In the browser part, the step measures the toolbar at the starting `dpi`, sends one `WM_DPICHANGED` with `newDpi`, and compares the window rectangle, the toolbar height and the pixel count of the first button's picture. The launch bar part does the same with its own lengths. After that single message, neither part changes the scale again.

The way back differs from the way there, at least for the browser toolbar. `CShellBrowserToolbar` uses the skin's own pictures at the system's scale, and otherwise takes scaled copies that it holds until the next change. Growing therefore leaves the shared pictures for private ones, while returning releases the private ones and takes the shared ones again. If one button kept an old handle on the return, it would paint a destroyed icon, and the present checks would not notice.

There is a smaller imbalance in the same step. At the start, the toolbar is also compared with its `GetMinHeight` and with the real height of its window. After the change, only `GetHeight` and the picture size are compared. A toolbar that updated its stored height but left its window at the old one would pass at the larger scale.

I want one function that says what a browser's toolbar must be at a given DPI, and to call it wherever the window arrives. `ExpectBrowserToolbarAt` takes the browser and the DPI and makes the four comparisons that the step makes at the start: the scaled constant, the minimum height, the window's height and the squared picture size. Copying the starting block for each arrival would also work, but the two existing copies have already drifted apart, and a third would invite more of that.

The same function checks that the toolbar's pictures are alive. `ExpectImagesAlive` already does this for every state of every button, so I reuse it. Reading only the first button's normal picture, as `ButtonPixels` does, cannot reveal a dead hot or pressed picture, or a dead picture on another button.

`ExpectImagesAlive` needs one adjustment first. Its last pass takes `GetMoveButton()` and dereferences the result, yet that accessor returns null for a toolbar without a move button. The skin decides whether there is one, and I do not want the DPI checks to depend on the default skin's choice. Skipping a null button is right, because a button that does not exist holds no pictures. The skip changes nothing for a toolbar that has the move button: its pictures are still checked.

Sending the message also deserves one place. `WM_DPICHANGED` needs the DPI in both halves of `wParam` and a rectangle in `lParam`, and both parts build that by hand today. `SendDpiChange` does it once and takes the rectangle by value, so a window procedure that wrote through the pointer could not alter the rectangle the test compares with afterwards.

For the browser, the sequence is there, back, and there again. Ending after the way back would be simpler, but the size that the program saves is checked at the larger scale, so the window has to finish at `newDpi`. The third move is useful in its own right, because it takes scaled pictures again after an earlier set has been released. On each move the window must take exactly the suggested rectangle: `suggested` when it goes to `newDpi`, and `before`, the rectangle measured at the start, when it returns to `dpi`.

At 96 DPI, the window remembered as 400 pixels wide has a client 400 pixels wide, and `suggested` asks for a client of 600 plus the frame. Today the test sees 400 become 600 and stops. With the new sequence it sees 600, then the starting rectangle with its 400-pixel client, then 600 again, and at each stop the toolbar is compared with `kToolbarHeight` scaled to that stop's DPI.

The launch bar keeps its first block as it is. Only the part after the move becomes a loop over `newDpi` and `dpi`, with every expectation written in terms of the DPI of the current pass. At 96 DPI, the first pass expects a button of 48 pixels and a bar of 48 plus twice 3, which is 54. The second pass expects 32 and 32 plus twice 2, which is 36. The present lines make only the 54-pixel comparison after a move, so a bar that never shrank again would satisfy them.

The picture handle has to move along with that loop. On the first pass, `icon` is the picture taken at the starting scale and must be gone once its replacement exists. Assigning `changedIcon` to `icon` at the end of the pass makes the second pass ask the same about the larger picture. The item's contract is that it takes new pictures and lets the old ones go, so the expectation holds in both directions. For the same example, the pixel count goes from 2304 at the larger scale back to 1024.

I considered comparing the whole rectangle of the returned bar with its first one. The heights, the strip's thickness, the button's width and the shared top edge already describe what scaling must restore. Where the bar stands along the screen edge is a docking matter, which I would still have to check before relying on it, so I leave that comparison out. The browser is different: there the suggested rectangle is an explicit instruction to the window.

A failure has to say at which stop it happened. Both loops set a `SCOPED_TRACE` with the DPI of the pass, as the menu rows do with their position, and the toolbar function sets its own, so the check at the start is labelled too. The first and third browser stops share a DPI, so their traces look alike. The second trip only matters if the first one passed, so I accept that.

The existing expectations all remain, some of them now inside the shared function or the loop, and the scale pairs stay those that the copies at each system DPI already use. The new expectations rest on what the toolbar, the launch bar and the browser container promise in their declarations: lengths follow the DPI given, and pictures are replaced and the old ones let go. No program code has to change for this. I expect the checks to hold at every scale the copies start with, though that still has to be confirmed by running them under Wine.

@@ -149,6 +149,8 @@
     for (UINT i = 0; i <= toolbar.GetButtonCount(); ++i) {
         const TransparentToolbarPlacedButton* button =
             i < toolbar.GetButtonCount() ? toolbar.GetButton(i) : toolbar.GetMoveButton();
+        if (!button)
+            continue; // a toolbar without a move button holds no pictures for one
         for (HICON image : button->Button.Images)
             EXPECT_TRUE(IconAlive(image)) << "button " << i;
     }
@@ -244,6 +246,29 @@
     return r.bottom - r.top;
 }
 
+// Stands in for a move of the window to a monitor of another scale: WM_DPICHANGED carries the new
+// DPI in both halves of wParam and the window rectangle Windows suggests in lParam.
+void SendDpiChange(HWND window, UINT dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// What a browser's toolbar is at a DPI, whichever scale the window came from.
+void ExpectBrowserToolbarAt(CShellBrowserContainerBase& browser, UINT dpi) {
+    SCOPED_TRACE(dpi);
+    CTransparentToolbar& toolbar = *browser.GetToolbar();
+    const int height = toolbar.GetHeight();
+    RECT shown = {};
+    GetWindowRect(toolbar.GetHandle(), &shown);
+    // The toolbar's height is the container's constant scaled to this DPI.
+    EXPECT_EQ(ScaleForDpi(CShellBrowserContainerBase::kToolbarHeight, dpi), height);
+    EXPECT_EQ(height, toolbar.GetMinHeight()) << "the buttons are as tall as the toolbar";
+    EXPECT_EQ(height, Height(shown));
+    EXPECT_EQ(static_cast<size_t>(height * height), ButtonPixels(browser))
+        << "the skin's pictures are taken at the buttons' size";
+    // The pictures of the scale before are let go, so no button may still hold one of them.
+    ExpectImagesAlive(toolbar);
+}
+
 // A folder menu opened by its hotkey: its icons at the DPI's small icon size, drawn at that size,
 // rows tall enough for them and their lift. Two browsers: one remembered at 96 DPI keeps its
 // size on the screen, one from a file of before keeps its pixels; the toolbar scales.
@@ -270,7 +295,7 @@
         [&] {
             if (!fixture.Browser(1) || !fixture.Browser(2) || !fixture.Browser(1)->GetToolbar())
                 return false; // the watchdog ends the run
-            RECT clients[2] = {}, toolbarRect = {}, before = {}, afterChange = {};
+            RECT clients[2] = {}, before = {};
             for (int item = 1; item <= 2; ++item)
                 GetClientRect(fixture.Browser(static_cast<size_t>(item))->GetWindow(), &clients[item - 1]);
             EXPECT_EQ(ScaleForDpi(400, dpi), Width(clients[0]))
@@ -279,14 +304,7 @@
             EXPECT_EQ(400, Width(clients[1])) << "a file from before the DPI was stored holds pixels of this DPI";
             EXPECT_EQ(300, Height(clients[1]));
             CShellBrowserContainerBase& browser = *fixture.Browser(1);
-            const int toolbarHeight = browser.GetToolbar()->GetHeight();
-            GetWindowRect(browser.GetToolbar()->GetHandle(), &toolbarRect);
-            // The toolbar's height is the container's constant scaled to this DPI.
-            EXPECT_EQ(ScaleForDpi(CShellBrowserContainerBase::kToolbarHeight, dpi), toolbarHeight);
-            EXPECT_EQ(toolbarHeight, browser.GetToolbar()->GetMinHeight()) << "the buttons are as tall as the toolbar";
-            EXPECT_EQ(toolbarHeight, Height(toolbarRect));
-            EXPECT_EQ(static_cast<size_t>(toolbarHeight * toolbarHeight), ButtonPixels(browser))
-                << "the skin's pictures are taken at the buttons' size";
+            ExpectBrowserToolbarAt(browser, dpi);
             // The window brought to a monitor of half as large a scale again: Windows suggests
             // the client area grown as much inside the frame.
             GetWindowRect(browser.GetWindow(), &before);
@@ -296,16 +314,17 @@
             // A 400 x 300 client at 96 DPI asks for 600 x 450 plus the frame.
             RECT suggested = {before.left, before.top, before.left + Width(clients[0]) * 3 / 2 + frameWidth,
                               before.top + Height(clients[0]) * 3 / 2 + frameHeight};
-            // WM_DPICHANGED carries the new DPI in both halves of wParam and the suggested window
-            // rectangle in lParam. Sending it directly stands in for a move to such a monitor.
-            SendMessageW(browser.GetWindow(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-                         reinterpret_cast<LPARAM>(&suggested));
-            GetWindowRect(browser.GetWindow(), &afterChange);
-            EXPECT_TRUE(EqualRect(&suggested, &afterChange)) << "a DPI change takes the suggested rectangle";
-            const int changedHeight = browser.GetToolbar()->GetHeight();
-            EXPECT_EQ(ScaleForDpi(CShellBrowserContainerBase::kToolbarHeight, newDpi), changedHeight);
-            EXPECT_EQ(static_cast<size_t>(changedHeight * changedHeight), ButtonPixels(browser))
-                << "the pictures are taken again at the new size";
+            // There, back and there again: the way back gives the first sizes again, and the
+            // window ends at the larger scale, where its saved size is checked below.
+            for (UINT toDpi : {newDpi, dpi, newDpi}) {
+                SCOPED_TRACE(toDpi);
+                const RECT& target = toDpi == dpi ? before : suggested;
+                SendDpiChange(browser.GetWindow(), toDpi, target);
+                RECT afterChange = {};
+                GetWindowRect(browser.GetWindow(), &afterChange);
+                EXPECT_TRUE(EqualRect(&target, &afterChange)) << "a DPI change takes the suggested rectangle";
+                ExpectBrowserToolbarAt(browser, toDpi);
+            }
             return true;
         },
         [&] { return PostMessageW(fixture.application.m_hMainWindow, WM_HOTKEY, 0, 0) != FALSE; },
@@ -405,22 +424,25 @@
         EXPECT_EQ(static_cast<size_t>(Width(button) * Width(button)), ReadIconPixels(icon).size())
             << "the icon is taken at the button's size, so it is drawn unstretched";
 
-        // Moved to a monitor of half as large a scale again, the bar lays itself out there.
-        RECT suggested = toolbar;
-        SendMessageW(bar.GetToolbarWindow(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        GetWindowRect(bar.GetToolbarWindow(), &toolbar);
-        EXPECT_EQ(newDpi, bar.GetDpi());
-        EXPECT_EQ(ScaleForDpi(32, newDpi) + 2 * ScaleForDpi(2, newDpi), Height(toolbar));
-        EXPECT_EQ(ScaleForDpi(3, newDpi), Height(bar.GetHotWindow()->GetHotRect()));
-        ASSERT_TRUE(bar.GetButtonScreenRect(0, &button));
-        EXPECT_EQ(ScaleForDpi(32, newDpi), Width(button));
-        EXPECT_EQ(toolbar.top, bar.GetHotWindow()->GetHotRect().top) << "docked again at the top";
-        HICON changedIcon = bar.GetToolbar()->GetButton(0)->Button.Images[ToolbarButtonNormal];
-        EXPECT_EQ(static_cast<size_t>(Width(button) * Width(button)), ReadIconPixels(changedIcon).size())
-            << "taken again at the new size";
-        // The handle taken before the change must be destroyed once its replacement exists.
-        EXPECT_FALSE(IconAlive(icon)) << "the picture of the old size is let go";
+        // Moved to a monitor of half as large a scale again and then back, the bar lays itself out
+        // at each.
+        for (UINT toDpi : {newDpi, dpi}) {
+            SCOPED_TRACE(toDpi);
+            SendDpiChange(bar.GetToolbarWindow(), toDpi, toolbar);
+            GetWindowRect(bar.GetToolbarWindow(), &toolbar);
+            EXPECT_EQ(toDpi, bar.GetDpi());
+            EXPECT_EQ(ScaleForDpi(32, toDpi) + 2 * ScaleForDpi(2, toDpi), Height(toolbar));
+            EXPECT_EQ(ScaleForDpi(3, toDpi), Height(bar.GetHotWindow()->GetHotRect()));
+            ASSERT_TRUE(bar.GetButtonScreenRect(0, &button));
+            EXPECT_EQ(ScaleForDpi(32, toDpi), Width(button));
+            EXPECT_EQ(toolbar.top, bar.GetHotWindow()->GetHotRect().top) << "docked again at the top";
+            HICON changedIcon = bar.GetToolbar()->GetButton(0)->Button.Images[ToolbarButtonNormal];
+            EXPECT_EQ(static_cast<size_t>(Width(button) * Width(button)), ReadIconPixels(changedIcon).size())
+                << "taken again at the new size";
+            // The handle taken before the change must be destroyed once its replacement exists.
+            EXPECT_FALSE(IconAlive(icon)) << "the picture of the old size is let go";
+            icon = changedIcon;
+        }
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
 }
